The material lists on the player material page and the character mesh page stop scrolling at 45 units, however many materials the model has. From the 32nd material on, rows are cut off or lie wholly below the 600-pixel screen, so those materials cannot be inspected or clicked in full.

Let the "16～" button scroll far enough to bring the last row fully onto the screen for models of up to 69 materials. Shorter lists should keep their present stops at 0, 15, 30 and 45. A position left over from a longer list must not leave a shorter one scrolled past its own end.

Both material pages call `RunListScrollButton` and then place each row with `MaterialRowY`, which computes 20 + 64 * material - 32 * `PageAuxC`. The button moves `PageAuxC` by 15 units per click, and a left click limits the result to 45. That 45 is a literal, and the function receives nothing about the model, so the end of the scroll has no connection to the number of rows the page lists.

The arithmetic shows where this breaks. The screen is 600 pixels high, and at scroll 45 the list has moved up by 1440 pixels. Material 30 then sits at 20 + 1920 - 1440 = 500, and its 64-pixel row ends at 564, so it is fully on screen. Material 31 starts at 564 and its row ends at 628, so its lower part is cut off. Material 32 starts at 628, below the screen, and no further click brings it up. The pages still loop over it, because the loop runs to `count`, but the developer can neither see the row nor put the mouse on it.

The fix is to derive the last stop from the material count. `MaterialRowYAt(count, scroll)` gives the y just below the last row, so the list is long enough once that value is no greater than `kScreenHeight`. `ListScrollEnd` starts at 45 and adds steps of 15 until that holds. I want the row formula in one place, so `MaterialRowY` becomes a call to `MaterialRowYAt` with the current `PageAuxC`. If the spacing changes later, the end of the scroll then changes with it.

Simply replacing 45 with a larger literal would be shorter, but then every short model could be scrolled several screens past its last row. Shrinking the end for models with few materials is also possible, but it would change stops that work today and gain little. I therefore keep 45 as the minimum, so a list of 31 materials or fewer keeps exactly the stops 0, 15, 30 and 45.

The storage sets an upper limit. `PageAuxC` is a `std::int8_t`, so the largest multiple of 15 it can hold is 120. I compute that limit from `std::numeric_limits` instead of writing the number, which records why it exists. At scroll 120 the bottom of the list is at 20 + 64 * count - 3840, which stays within 600 up to 69 materials. Widening the variable would mean changing shared frame state that other pages also use, and that is too much for this problem.

Take a model with 36 materials. Under the present lines, four left clicks give 15, 30, 45 and 45, and material 35 stays at 20 + 2240 - 1440 = 820. With the new end, the bottom of the list at scroll 45 is 20 + 2304 - 1440 = 884, which is over 600, so the end becomes 60. There the bottom is 404 and the fourth click puts material 35 at 340, fully on screen. For a model with 20 materials the bottom at scroll 45 is already negative, so the end stays 45 and the clicks give what they give today.

A longer range makes the sharing of `PageAuxC` matter more. The same value serves the heroine's model and the model in character slot 0, and the developer overlay can move from one page to the other. A scroll of 75 from a long list could therefore arrive at a short one, where it lies beyond every stop. `RunListScrollButton` lowers such a value to the current list's end before it handles the click, so a right click then continues from a real stop. With 20 materials, 75 becomes 45 in that frame and the next right click gives 30.

The two click branches do the same thing in opposite directions, so I merge them into one signed step followed by `std::clamp` between 0 and the end. The sum is still made as an int before it is narrowed, which matters more now: at 120 a further step makes 135, which does not fit in the int8. A click at either end still sounds and starts the cooldown of 16, as the comment promises.

At the call sites, the material count has to be known before the button runs, so each page reads it first and passes it in. The count only comes from a getter and is then used as before. The old heading comment says "15 rows a step", which is wrong because one unit is half a row and a step is seven and a half rows, so I correct it as well.

Tests should pin both sides of the boundary: 31 materials still end at 45, and 32 end at 60. A third case should use 69 or more materials and check that repeated left clicks settle at 120 without wrapping to a negative value. One more should set `PageAuxC` to 75, draw the page for a short model and expect 45. Each click in such a test needs `InputCooldown` back at 0 first.

@@ -1,7 +1,9 @@
 // Developer overlays for tuning models while the game runs (developer mode only).
 #include "devtools/debug_pages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "combat/combat_state.h"
@@ -23,6 +25,12 @@
 // The accessory page instead turns its edited numbers into a matrix and stores it for the slot.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr std::int32_t kSoundBack = SoundNumber(BaseSoundId::Nonocan);
+// The material list scroll: units per click, the end every list has at least, and the largest
+// whole number of steps that PageAuxC, an int8, can hold (120).
+constexpr std::int32_t kListScrollStep = 15;
+constexpr std::int32_t kListScrollMinEnd = 45;
+constexpr std::int32_t kListScrollMaxEnd =
+    std::numeric_limits<std::int8_t>::max() / kListScrollStep * kListScrollStep;
 
 // The mouse button held over the button (1 left, 2 right) while InputCooldown is 0, else 0.
 int PageButton(ButtonType type, std::int32_t x, std::int32_t y, const char* caption) {
@@ -46,24 +54,41 @@
     DrawText(x, y, text, main);
 }
 
-// "16～": the material list scroll, 15 rows a step, 0..45.
-void RunListScrollButton() {
-    const int click = PageButton(ButtonType::Wide, 320, 0, "16～");
-    if (click == 1) {
-        // The sum is made and limited as an int before it is narrowed, so the stops are 0, 15, 30
-        // and 45. A click at the end changes nothing but still sounds and starts the cooldown.
-        PageAuxC = static_cast<std::int8_t>(PageAuxC + 15 > 45 ? 45 : PageAuxC + 15);
-        Acted(16);
-    } else if (click == 2) {
-        PageAuxC = static_cast<std::int8_t>(PageAuxC - 15 < 0 ? 0 : PageAuxC - 15);
-        Acted(16);
-    }
-}
-
 // Rows are 64 pixels apart and one scroll unit is half a row, so a step of 15 moves the list 480
 // pixels. Material 10 at scroll 15 lands at 20 + 640 - 480 = 180. Rows outside the panel get
 // negative or large values and are still processed.
-std::int32_t MaterialRowY(int material) { return 20 + 64 * material - 32 * PageAuxC; }
+std::int32_t MaterialRowYAt(int material, std::int32_t scroll) {
+    return 20 + 64 * material - 32 * scroll;
+}
+
+// The same at the current scroll.
+std::int32_t MaterialRowY(int material) { return MaterialRowYAt(material, PageAuxC); }
+
+// The last scroll stop of a list of `count` materials: the first one, from 45 on, that shows the
+// whole last row. The row after the last one would start where the list ends, so its y is the
+// bottom of the list. 31 materials still fit at 45, 32 need 60, and 69 are the most that fit at 120.
+std::int32_t ListScrollEnd(int count) {
+    std::int32_t end = kListScrollMinEnd;
+    while (end < kListScrollMaxEnd && MaterialRowYAt(count, end) > kScreenHeight) {
+        end += kListScrollStep;
+    }
+    return end;
+}
+
+// "16～": the scroll of a list of `count` materials, 15 units (seven and a half rows) a step,
+// from 0 to ListScrollEnd.
+void RunListScrollButton(int count) {
+    const std::int32_t end = ListScrollEnd(count);
+    // PageAuxC is shared, so it may still hold the position of a longer list.
+    if (PageAuxC > end) PageAuxC = static_cast<std::int8_t>(end);
+    const int click = PageButton(ButtonType::Wide, 320, 0, "16～");
+    if (click == 0) return;
+    // The sum is made and limited as an int before it is narrowed, so it cannot wrap. A click at
+    // either end changes nothing but still sounds and starts the cooldown.
+    const std::int32_t wanted = PageAuxC + (click == 1 ? kListScrollStep : -kListScrollStep);
+    PageAuxC = static_cast<std::int8_t>(std::clamp<std::int32_t>(wanted, 0, end));
+    Acted(16);
+}
 
 // The number, name and four colour swatches of one material row.
 void DrawMaterialRow(int model, int material, std::int32_t y) {
@@ -169,8 +194,8 @@
     if (!IsDeveloperMode()) return;
     DrawWindowFrame(8, 8, 7, 20);
     const int model = PlayerRecord.model;
-    RunListScrollButton();
     const int count = GetModelMaterialCount(model);
+    RunListScrollButton(count);
     DrawFormattedText(16, 180, ColourCode(kLightGrey), "材質数:%d", count);
     for (int m = 0; m < count; ++m) {
         const std::int32_t y = MaterialRowY(m);
@@ -214,8 +239,8 @@
     if (EnemySlots.kind[0] <= 0) return;
     DrawWindowFrame(8, 8, 7, 20);
     const int model = CharacterSlots.model[0];
-    RunListScrollButton();
     const int count = GetModelMaterialCount(model);
+    RunListScrollButton(count);
     DrawFormattedText(16, 180, ColourCode(kLightGrey), "材質数:%d", count);
     for (int m = 0; m < count; ++m) {
         const std::int32_t y = MaterialRowY(m);
